The transform tests repeat their preparation: each one reads the file into a fresh picture and then changes that picture in place, sometimes several times, and the crop test sets up its own memory budget of the same size as the shared one. The round-trip check is written out twice, and only one copy reports which transform failed. Please give these tests one common way to get a transformed picture and one round-trip check, so that each test shows just what it compares. Every present comparison must stay, and round-trip failures should name the transform for both picture sizes.

The helper apply takes a picture that the test has already read and transforms it in place. Every test that uses it therefore declares a mutable CodedPicture, fills it with read(file), and calls apply once or more before it can compare anything. The product test does this for two pictures at once, with three apply calls that differ only in their arguments. The reader has to follow the state of a variable to learn something simple, namely which transforms lead from the file to the picture under test.

There are two further repetitions. The crop test cannot use apply, because apply accepts only a Transform, so it creates a Budget of 1 << 28 bytes beside the static one of the same size. The round trip exists in two forms: one loop works out whether a transform is a quarter turn and applies it four times or twice, and the other loop, for 61 by 43 pixels, simply calls apply twice. The first form has a SCOPED_TRACE that prints the three flags of the transform. The second has none, so a failure there gives a component and a block position but not the transform that caused it.

I want a function that goes from a file straight to the finished picture. transformed takes the File and a vector of Geometry, reads the file, applies the geometries in order and returns the picture. I choose Geometry over Transform because the crop is a field of Geometry, so the crop test fits the same function and its own budget becomes unnecessary. The price is that calls spell out .transform = turned, but that is how apply already writes it, and it keeps the crop call equally explicit. Extending apply to take a Geometry would remove the second budget, but the tests would still need their mutable pictures.

The budget has to remain static inside transformed. Coefficients hold a reference to the budget they are charged to and release their bytes in their destructor, and the returned picture now outlives the call that made it. A local Budget would leave that reference dangling. The existing comment gives this reason and remains true. Sharing the budget with the crop test is harmless, since what is charged for a picture's coefficients is released when they are destroyed. Returning the picture by value is also safe: the coefficients sit behind a unique_ptr, so a move does not relocate them.

For the round trip I add expectUndone, which takes a file and a transform. It carries the trace, the quarter-turn rule and the comparison with the untouched file. For kRotate90 the present loop applies the transform four times, and expectUndone builds a vector of four geometries and so does the same. For kFlipVertical on the 61 by 43 file, the present code makes two apply calls without a trace; the new code makes two applications as well, and a mismatch is reported with the flags falsefalsetrue beside the block position.

The two loops keep separate lists of transforms. The loop for the partial edges of a 61 by 43 picture lists only the two flips, the half turn and the transposition to be undone by repetition here, and a round trip works only while the same edges stay in place. Quarter turns must not slip into that list just because expectUndone could count their four applications. The helper therefore receives one transform at a time, and each loop goes on deciding which ones suit its picture.

The amount of work shifts slightly. The untouched coefficients used to be read once for each sampling and are now read again for each transform, which is negligible for a picture of 64 by 48 pixels. In exchange, the 61 by 43 file is encoded once before its loop instead of once in each of the four iterations.

No expected value changes. The crop at x 33 and y 20 with a width of 20 and a height of 5 must still give a frame of 21 by 9, and the product test must still find that kTranspose followed by kFlipHorizontal equals kRotate90. The test of a single block still compares the picture after one application with the coefficients read before it. Since each comparison receives the same pictures as today, these tests should pass exactly when they pass now.

@@ -17,11 +17,14 @@
   return readCoefficients(file, 0, work);
 }
 
-void apply(CodedPicture& picture, const Transform& turned) {
+// The picture of a file after these geometries, applied one after the other.
+CodedPicture transformed(const File& file, const std::vector<Geometry>& geometries) {
   // Static, so by the rule above the budget outlives every picture charged to it; 1 << 28 bytes is
   // far more than any picture here needs.
   static Budget budget(1 << 28);
-  transform(picture, {.transform = turned}, budget);
+  CodedPicture picture = read(file);
+  for (const Geometry& geometry : geometries) transform(picture, geometry, budget);
+  return picture;
 }
 
 // Sizes and sampling are asserted first because the loops take block counts from a alone and read
@@ -44,30 +47,27 @@
   }
 }
 
+// Repeats a transform until it should have undone itself, and expects the coefficients of the file.
+void expectUndone(const File& file, const Transform& turned) {
+  SCOPED_TRACE(testing::Message() << turned.transpose << turned.mirrorX << turned.mirrorY);
+  // Quarter turns need four applications to return; every other transform here, the identity
+  // included, is its own inverse.
+  const bool quarter = turned == kRotate90 || turned == kRotate270;
+  const std::vector<Geometry> repeated(quarter ? 4 : 2, Geometry{.transform = turned});
+  expectSame(read(file), transformed(file, repeated));
+}
+
 // Edges that are not mirrored come back too, as long as the same edges stay.
 TEST(Transform, UndoneByItsInverse) {
   // 64 by 48 divides into whole MCUs at all three samplings.
   for (const Sampling sampling : {Sampling::s444, Sampling::s422, Sampling::s420}) {
     const File file = fileOf(testPicture(64, 48, 3), {.sampling = sampling});
-    const CodedPicture before = read(file);
-    for (const Transform& turned : kAll) {
-      SCOPED_TRACE(testing::Message() << turned.transpose << turned.mirrorX << turned.mirrorY);
-      // Quarter turns need four applications to return; every other transform here, the identity
-      // included, is its own inverse.
-      const bool quarter = turned == kRotate90 || turned == kRotate270;
-      CodedPicture picture = read(file);
-      for (int times = 0; times < (quarter ? 4 : 2); ++times) apply(picture, turned);
-      expectSame(before, picture);
-    }
+    for (const Transform& turned : kAll) expectUndone(file, turned);
   }
   // 61 by 43 leaves the last column and row of blocks partial.
-  for (const Transform& turned : {kFlipHorizontal, kFlipVertical, kRotate180, kTranspose}) {
-    const File file = fileOf(testPicture(61, 43, 3));
-    CodedPicture picture = read(file);
-    apply(picture, turned);
-    apply(picture, turned);
-    expectSame(read(file), picture);
-  }
+  const File partial = fileOf(testPicture(61, 43, 3));
+  for (const Transform& turned : {kFlipHorizontal, kFlipVertical, kRotate180, kTranspose})
+    expectUndone(partial, turned);
 }
 
 // Each row is first, second and their product: first then second must equal the product applied
@@ -78,10 +78,8 @@
                                    {kRotate90, kRotate90, kRotate180},       {kRotate180, kRotate90, kRotate270},
                                    {kTranspose, kRotate180, kTransverse},    {kFlipVertical, kTranspose, kRotate90}};
   for (const auto& [first, second, both] : products) {
-    CodedPicture steps = read(file), once = read(file);
-    apply(steps, first);
-    apply(steps, second);
-    apply(once, both);
+    const CodedPicture steps = transformed(file, {{.transform = first}, {.transform = second}});
+    const CodedPicture once = transformed(file, {{.transform = both}});
     expectSame(steps, once);
   }
 }
@@ -102,8 +100,7 @@
   const File file = fileOf(testPicture(8, 8, 1, 60), {.quality = 95});
   const CodedPicture before = read(file);
   for (const Transform& turned : kAll) {
-    CodedPicture picture = read(file);
-    apply(picture, turned);
+    const CodedPicture picture = transformed(file, {{.transform = turned}});
     const Mox16s *const from = before.coefficients->block(0, 0, 0), *const to = picture.coefficients->block(0, 0, 0);
     for (int v = 0; v < 8; ++v) {
       for (int u = 0; u < 8; ++u) {
@@ -120,9 +117,8 @@
 // + 5 = 25, hence 21 by 9; this fits MCUs of 16 by 16 pixels.
 TEST(Transform, CropsAtAnMcu) {
   const File file = fileOf(testPicture(61, 43, 3));
-  Budget budget(1 << 28);
-  CodedPicture whole = read(file), part = read(file);
-  transform(part, {.crop = {.width = 20, .height = 5, .x = 33, .y = 20}}, budget);
+  const CodedPicture whole = read(file);
+  const CodedPicture part = transformed(file, {{.crop = {.width = 20, .height = 5, .x = 33, .y = 20}}});
   EXPECT_EQ(21, part.frame.width);
   EXPECT_EQ(9, part.frame.height);
   for (int i = 0; i < 3; ++i) {
